Let the user read back in the tick list while the market is open. Today, when the user has scrolled up to older ticks, a tick push or today's whole tick list moves the list down to the newest row again. An index list does the same when its real-time answer arrives. The rows being read should stay where they are while newer ones arrive below, and a list with its newest row in sight should go on following it. If a new whole list no longer holds the tick being read, show the newest. A filled list of a past day still opens at its end.

OnAnswerData decides where the list stands after every answer, and it does so without asking where the user has left it. After a real-time push it calls AddTick and then KeepNewestInSight(view, 0). After a trend push it calls TakeTickList and then the same KeepNewestInSight(view, 0). Neither call depends on what is on screen, so a user who scrolls up to look at an earlier deal loses that place at the next tick. In an active instrument this makes reading back practically impossible.

Today's whole tick lists have the same effect through KeepNewestInSight(view, 1). The common tail of the function adds another jump: when filledRows_ is greater than firstRow_ + rowsPerGroup_ * groups_, the list moves to its end. That comparison is true both for a list that has just outgrown its pane and for one that the user has scrolled back, and the code treats the two alike. The real-time answer of an index list reaches that tail too, although refreshing values is no reason to scroll.

The missing information is therefore whether the newest row was in sight before the answer was taken. Afterwards it is too late, because the appended row itself can make the comparison true. I take a snapshot at the start of OnAnswerData, right after the device context is made and before any tick or index row is added. The snapshot, TickPlace, holds a scrolledBack flag, the first visible row, and that row's time and price texts.

TickPlaceOf uses the same comparison as the tail, but on the state before the answer. If the filled rows reach past the first visible row plus the rows shown, the user is reading back. An empty list gives no place, because its zero rows cannot exceed that sum. A table that is not laid out yet shows zero rows, and it needs its own test, since otherwise any filled row would look like scrolling back. In both cases the present behaviour applies.

I could store a "following" flag in the object and set it in the key handler. That would need a new member in the header, and every other path that scrolls would have to keep the flag correct. Deriving the state from the scroll position needs no upkeep, and it gives the user an obvious way back: once the newest row is in sight again, the next tick is followed. The mouse wheel is covered as well, because the table turns it into arrow keys.

Appending is the easy case, since existing rows keep their numbers. The small lambda showAppended scrolls to place.row when the user is reading back and calls KeepNewestInSight(view, 0) otherwise. Both push branches use it in place of their direct call. I set the row explicitly instead of merely skipping the scroll, because a new tick can widen a column and lay the table out again, and that layout probably may move the first row.

Take 30 filled rows with one group of 12, and a user who has row 5 at the top. A push adds one tick, so 31 rows are filled. Under the present lines KeepNewestInSight runs regardless, and as I understand it the first row becomes 31 - 12 = 19. Under the new lines the snapshot finds that 30 is greater than 5 + 12 = 17, so the list is scrolled back to row 5 again. With row 18 at the top, 30 is not greater than 18 + 12, so the list is still followed to row 19.

A whole list is harder, because it starts the list over and the row numbers may shift. A trend answer keeps only a limited number of its last ticks, so the old row number can then point at a different deal. FindTickPlace looks for the row by its time and price texts. The snapshot has to copy both texts before the answer is decoded, since the new ticks overwrite the cells.

I compare time and price and leave the volume out. The volume text is worked out from the difference to the previous tick, so the first row of a restarted list can show another volume for the same deal. Time and price do not have that problem, and they are in the first two columns of all the layouts but the index list. Several ticks can share both texts, especially where the time carries no seconds, so among equal rows I take the one nearest to the old row number. It may then be a neighbouring deal, but one with the same time and price.

The search can also end without a usable row. If the tick is gone, FindTickPlace returns -1 and the list goes to the newest, since there is nothing left to hold on to. It also returns -1 when the found row lies so close to the end that putting it at the top would leave blank rows below the newest. The bound is the filled rows minus the rows shown, and a row exactly at that bound is still accepted, because the newest row then stands at the bottom.

Suppose again 30 rows with 12 shown, and a restarted list of 18 rows that ends with the same tick, so that old row 12 becomes new row 0. A user at row 15 is found again at row 3, which is not past 18 - 12 = 6, so row 3 goes to the top and the same deal stays there. A user at row 5 was reading a tick that the new list no longer has, and KeepNewestInSight(view, 1) runs as it does now. Under the present lines both users end up at the newest rows.

The tail needs its own decision, because its comparison would undo the restored place. keptRow starts as the snapshot's row, or -1 when the newest row was in sight. If it is still 0 or more at the tail, the function scrolls there, redraws and returns before the old comparison. An index answer needs nothing further, since AddListRow refreshes existing names in place. An answer without ticks benefits too: it leaves the rows standing, so the list should stand still as well.

Past days are different. A filled history list may belong to another day than the one being read, and a matching time and price there would be a coincidence, so that branch sets keptRow to -1 and the tail decides as before. The same coincidence is conceivable when the page returns from a past day to today. Changing the day probably resets the table first, but that should be checked. An index list whose rows overflow without anyone having scrolled also counts as scrolled back, and it stays at its top.

Tests should fill more rows than the pane shows, scroll up, and send each kind of push, expecting the first visible row to stay. The same push with the newest row in sight should still move the list. For whole lists I would pin down a tick that shifts to another row number, one that disappears, and two rows with equal time and price. An answer without ticks, a refreshed index list, and a filled history list that still opens at its end complete the set.

@@ -116,6 +116,45 @@
 // The room between a column's text and its neighbour's, and the room of the
 // arrow a glyph column draws beside its text.
 constexpr int kTickColumnGap = 4, kTickGlyphRoom = 12;
+
+// Where the user has left the list: with its newest row in sight, or scrolled back to older rows.
+struct TickPlace {
+  bool scrolledBack = false;
+  int row = 0;          // the first row shown
+  CString time, price;  // its texts, by which a list that was started over finds it again
+};
+
+// Has to be taken before an answer adds its rows, which can themselves push the newest row out of
+// sight. With 30 rows filled and 12 shown, a first row of 17 is scrolled back and one of 18 is not.
+TickPlace TickPlaceOf(const CDrawRStockTick& table) {
+  TickPlace place;
+  const int shown = table.GetRowsPerGroup() * table.GetGroups();
+  // A table that is not laid out yet shows no rows, so nobody can have scrolled it.
+  if (shown <= 0 || table.GetFilledRows() <= table.GetFirstVisibleRow() + shown) return place;
+  place.scrolledBack = true;
+  place.row = table.GetFirstVisibleRow();
+  place.time = table.CellText(0, place.row);
+  place.price = table.CellText(1, place.row);
+  return place;
+}
+
+// The row of a list that was started over at which the place is found again, or -1 when the list
+// should show its newest rows instead.
+int FindTickPlace(const CDrawRStockTick& table, const TickPlace& place) {
+  if (!place.scrolledBack) return -1;
+  const int filled = table.GetFilledRows();
+  int found = -1;
+  for (int row = 0; row < filled; ++row) {
+    // The volume is not compared: it is a difference to the tick before, which the first row of a
+    // new list does not have.
+    if (table.CellText(0, row) != place.time || table.CellText(1, row) != place.price) continue;
+    // Several ticks can share their time and price; the one nearest to the old row is taken.
+    if (found < 0 || abs(row - place.row) < abs(found - place.row)) found = row;
+  }
+  // So near the end, the row at the top would leave blank rows below the newest one.
+  if (found > filled - table.GetRowsPerGroup() * table.GetGroups()) return -1;
+  return found;
+}
 }  // namespace
 
 CDrawRStockTick::CDrawRStockTick() : CDrawRStockTick(RECT{}) {}
@@ -528,6 +567,19 @@
   AnswerReader answer(data, length);
   TableDC dc(view, font_);
   const bool index = TickIsIndex(stock);
+  const TickPlace place = TickPlaceOf(*this);
+  // The row to leave at the top after an answer, or -1 to let the list move to its end. An answer
+  // that starts the list over sets it anew.
+  int keptRow = place.scrolledBack ? place.row : -1;
+  // Appended ticks leave the numbers of the older rows as they are, so the place is still the same
+  // row. It is set again because a widened column lays the table out anew.
+  auto showAppended = [&]() {
+    if (place.scrolledBack) {
+      SetScrollPos(view, 0, place.row);
+    } else {
+      KeepNewestInSight(view, 0);
+    }
+  };
   // Walks entries of varying size and adds the named indexes of the same bourse. With requireLast,
   // an entry without a last price is passed over.
   auto listEntries = [&](bool requireLast) {
@@ -589,7 +641,7 @@
       // 1 for a deal at or above a known ask, otherwise 0.
       tick.direction = tick.ask && tick.price >= tick.ask ? 1 : 0;
       AddTick(tick, -1, dc.get(), 0);
-      KeepNewestInSight(view, 0);
+      showAppended();
     }
     if (IsVisible()) RedrawAll(view);
     return;
@@ -606,7 +658,7 @@
     lastBid_ = answer.I32(entry + 24);
     lastAsk_ = answer.I32(entry + 28);
     TakeTickList(data + entry + 12, count, GetLotSize(&code, 0), dc.get(), TickTakesEvery(code, true), 0);
-    KeepNewestInSight(view, 0);
+    showAppended();
     if (IsVisible()) RedrawAll(view);
     return;
   }
@@ -639,7 +691,9 @@
       lastAsk_ = Read<int32_t>(ticks + 24 * first, 16);
       lastMinute_ = lastSeconds_ = -1;
       TakeTickList(ticks + 24 * first, count - first, lot, dc.get(), TickTakesEvery(code, false), 0);
-      KeepNewestInSight(view, 1);
+      // The rows may have other numbers now, so the tick being read is looked up by its texts.
+      keptRow = FindTickPlace(*this, place);
+      if (keptRow < 0) KeepNewestInSight(view, 1);
       TraceTickRows(*this, filledRows_, *stock);
     }
   } else if (type == answertype::HistoryTicks) {
@@ -647,6 +701,8 @@
     const int count = answer.Fitting(20, answer.I32(16), 24);
     if (count > 0) {
       const uint8_t* ticks = data + 20;
+      // The list may be of another day than the one being read, so the old place means nothing.
+      keptRow = -1;
       // When the last record has a volume, the first record's total becomes the base. Totals of
       // 100, 300 and 600 then show deals of 200 and 300 shares, and the first record adds no row
       // where AddTick compares totals.
@@ -663,6 +719,13 @@
   } else {
     return;
   }
+  // A user who has scrolled back keeps the rows being read. This comes before the test below, which
+  // would take the rows out of sight for new ones and move the list to its end.
+  if (keptRow >= 0) {
+    SetScrollPos(view, 0, keptRow);
+    RedrawAll(view);
+    return;
+  }
   // If rows have run past the visible groups, the list moves to its end and the anchor goes with
   // it. With first row 13, one group of 18 and 32 rows, 32 is more than 31, so row 14 becomes the
   // first.
